write_stored_rows gives up on the whole stream as soon as one band cannot get its scratch memory, even when the other bands have already written their rows. Every band holds its own scratch at the same moment, so a shortage may last only while they run together. A picture that could still be written, just more slowly, is lost. When memory is too short for all bands at once but enough for one, the stream should still be completed, with the same bytes and the same CRC-32. Failure should remain for when not even that much can be had.

Each band that for_each_band starts allocates rows.scratch_size bytes with a nothrow new. If the pointer comes back null, the band takes the mutex, sets scratch_failed and returns without writing anything. Once all bands are done, write_stored_rows tests that flag and returns false. A single failed allocation therefore decides the result for the whole stream, no matter how many other bands finished.

The cause is that the peak demand comes from running bands side by side, and not from the work itself. With several bands active, several scratch buffers exist at once. Each is owned by a unique_ptr local to the lambda, so it is freed when its band ends. By the time the flag is tested, the memory that one band was missing has quite possibly just been released by the others, and the code never asks again.

What is lost is only which rows were skipped. The flag says that some band failed, but not which one, so nothing after the parallel phase could repair the gap. The first need is therefore to remember the range of each band that got no scratch. I replace the boolean with a vector of PostponedBand, each holding first and last exactly as the lambda received them.

The second step comes after for_each_band returns. If postponed is not empty, I allocate one scratch buffer on the calling thread and write the postponed bands with it, one after another. If that allocation also fails, the function returns false as it does today. The need for scratch in this phase is one buffer of rows.scratch_size, however many bands were postponed.

Reusing one buffer for several bands is safe under the contract of StoredRows::rows. The callback either returns rows it holds already or writes them into the scratch, and it does so anew on each call. The present loop already passes the same scratch.get() for every granule of a band, so old contents in the buffer are nothing new for a callback. Calls in the second phase come one at a time, which is less demanding than the concurrent calls that the callback must accept now.

I considered retrying inside the lambda, by waiting until another band releases its memory. That needs a condition variable and a rule for the case where no band is holding scratch and so nobody will ever signal. Starting a second parallel round for the postponed ranges is another possibility, but it recreates the very pressure that caused the failure. A serial second phase is simpler, and its cost falls only on a call that would otherwise have failed.

Shrinking the scratch is not an option here. The caller chooses scratch_size, and the callback may write as much into it as one granule needs, so write_stored_rows cannot hand out less without breaking the callback. Lowering the number of bands in advance would slow down the ordinary case, in which memory is plentiful.

Both phases must write a band in exactly the same way, so the row loop should exist once. I move it out of the lambda into write_band, which takes the rows, the range, the scratch and the start of the stream, and returns the BandSums. The loop itself stays as it is: a filter byte of 0 before each row, steps of rows.granule, and n cut to what is left of the band. The lambda then only obtains scratch, calls write_band and stores the result under the mutex.

write_band needs the size of the whole data for its BandWriter, and write_stored_rows still needs it for the trailer. The same product of rows.length + 1 and rows.count is also computed in stored_rows_stream_size. With a third place needing it, I give it one small helper, data_size_of, so that the announced size and the written data cannot drift apart. The arithmetic is unchanged.

Take 512 rows of 2048 bytes, split into the bands [0, 256) and [256, 512). A line is 2049 bytes, the data is 1,049,088 bytes, and the second band starts at data offset 524,544. Suppose that the second band's allocation fails. Today the first band writes its 524,544 bytes of data, scratch_failed becomes true, and the function returns false. With the new behaviour, postponed holds the range 256 to 512, the later allocation succeeds, write_band fills in the remaining 524,544 bytes of data, and the function goes on to the checksums.

Order matters for those checksums, since they are combined band by band. If it is the first band that was postponed, bands holds first_row 256 before first_row 0. The existing sort by first_row runs after the second phase, so it puts them right without any further work. Bands already finish in any order today, so the sort does not gain a new duty. The bytes in the stream do not depend on the order either, because each band's place follows from its own data offset.

If scratch_size is so large that no allocation can succeed, every band is postponed, the one later attempt yields null, and the result is still false. The only difference is that one more allocation is tried. If all bands fail at first but a single buffer can be had afterwards, the whole image is written on the calling thread. When nothing is postponed, the second phase is skipped entirely.

On locking, the lambda pushes to postponed under the same mutex that guards bands. After for_each_band returns, every range is done, so the second phase can use both vectors without a lock. I reserve 64 entries for postponed, as is done for bands, because growing a vector inside a worker precisely when memory is short would be a poor moment for an exception. kMaxBandThreads is 16, so 64 should be ample. The PNG encoder only tests the returned boolean, so it benefits without any change of its own.

A test should make the nothrow array allocation fail for a chosen band and then succeed, probably through a replaced operator new in the test binary. It should expect true, and a stream and CRC-32 identical to those of an undisturbed call. Postponing the first band is the most telling case, because it also exercises the order of the checksums. Another case should fail every first attempt and let the later one pass. A last one should keep the allocation failing throughout and expect false.

@@ -87,48 +87,80 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// The bytes of the stream's data: every row with its filter byte.
+std::size_t data_size_of(const StoredRows& rows) {
+  return (rows.length + 1) * rows.count;
+}
+
+// The rows of a band that found no scratch memory while the others ran.
+struct PostponedBand {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+using Scratch = std::unique_ptr<std::uint8_t[]>;
+
+// Scratch memory for one band at a time; null when it cannot be had.
+Scratch allocate_scratch(const StoredRows& rows) {
+  return Scratch(new (std::nothrow) std::uint8_t[rows.scratch_size]);
+}
+
+// Writes rows [first, last) at their place in the stream that starts at out.
+BandSums write_band(const StoredRows& rows, std::uint32_t first, std::uint32_t last,
+                    std::uint8_t* scratch, std::uint8_t* out) {
+  const std::size_t line = rows.length + 1;
+  const std::size_t data_offset = line * first;
+  BandWriter writer(out, data_offset, data_size_of(rows));
+  const std::uint8_t filter_none = 0;
+  for (std::uint32_t row = first; row < last; row += rows.granule) {
+    const std::uint32_t n = std::min(rows.granule, last - row);
+    const std::uint8_t* given = rows.rows(row, n, scratch);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      writer.append(&filter_none, 1);
+      writer.append(given + i * rows.length, rows.length);
+    }
+  }
+  const std::size_t band_data = line * (last - first);
+  return BandSums{first, writer.adler(), writer.crc(), band_data,
+                  stream_offset(data_offset + band_data) - stream_offset(data_offset)};
+}
+
 }  // namespace
 
 std::size_t stored_rows_stream_size(const StoredRows& rows) {
-  const std::size_t data_size = (rows.length + 1) * rows.count;
-  return stream_offset(data_size) + kZlibTrailerLength;
+  return stream_offset(data_size_of(rows)) + kZlibTrailerLength;
 }
 
 bool write_stored_rows(const StoredRows& rows, std::uint8_t* out, std::uint32_t* crc) {
-  const std::size_t line = rows.length + 1;
-  const std::size_t data_size = line * rows.count;
+  const std::size_t data_size = data_size_of(rows);
   std::memcpy(out, kZlibHeaderStored, sizeof kZlibHeaderStored);
   std::mutex mutex;
   std::vector<BandSums> bands;
-  bool scratch_failed = false;
+  std::vector<PostponedBand> postponed;
   bands.reserve(64);
+  postponed.reserve(64);
   for_each_band(
       rows.count, rows.granule, rows.min_rows_per_band,
       [&](std::uint32_t first, std::uint32_t last) {
-        std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[rows.scratch_size]);
+        const Scratch scratch = allocate_scratch(rows);
         if (!scratch) {
           std::lock_guard<std::mutex> lock(mutex);
-          scratch_failed = true;
+          postponed.push_back({first, last});
           return;
         }
-        const std::size_t data_offset = line * first;
-        BandWriter writer(out, data_offset, data_size);
-        const std::uint8_t filter_none = 0;
-        for (std::uint32_t row = first; row < last; row += rows.granule) {
-          const std::uint32_t n = std::min(rows.granule, last - row);
-          const std::uint8_t* given = rows.rows(row, n, scratch.get());
-          for (std::uint32_t i = 0; i < n; ++i) {
-            writer.append(&filter_none, 1);
-            writer.append(given + i * rows.length, rows.length);
-          }
-        }
-        const std::size_t band_data = line * (last - first);
-        const BandSums sums{first, writer.adler(), writer.crc(), band_data,
-                            stream_offset(data_offset + band_data) - stream_offset(data_offset)};
+        const BandSums sums = write_band(rows, first, last, scratch.get(), out);
         std::lock_guard<std::mutex> lock(mutex);
         bands.push_back(sums);
       });
-  if (scratch_failed) return false;
+  if (!postponed.empty()) {
+    // The other bands have given their scratch memory back by now: one piece
+    // of it serves the postponed bands in turn.
+    const Scratch scratch = allocate_scratch(rows);
+    if (!scratch) return false;
+    for (const PostponedBand& band : postponed) {
+      bands.push_back(write_band(rows, band.first, band.last, scratch.get(), out));
+    }
+  }
   std::sort(bands.begin(), bands.end(),
             [](const BandSums& a, const BandSums& b) { return a.first_row < b.first_row; });
   std::uint32_t adler = 1;
